When the panel opens after the hover delay, it goes to its saved position even if that position now lies on no monitor, for example after a second screen is unplugged. The panel is then up but out of sight and reach. It should open at its usual computed place in that case.

DelayMenuTimerTimer takes whatever StoredPanelPosition finds as the final place: when stored is true, place becomes {sx, sy} and the computed placement is skipped. The coordinates are screen coordinates written at the end of a drag, so they are only as good as the monitor arrangement of that moment. Nothing between reading them and using them asks whether a monitor still covers that area. With the second screen gone, the panel opens where nobody can see it or drag it back.

I want the saved place to count only if the panel's rectangle there shares a pixel with some monitor, and otherwise to fall into the branch that already handles a missing position. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. PointerRules.h declares OnSomeMonitor for the same question, but it needs a list of monitor rectangles, which would mean an enumeration callback here just to get a yes or no. Checking only the top left corner would be too strict, because a panel dragged partly past the left or top edge is still visible. Clamping the saved position to the nearest monitor would put the panel at a place the user never chose.

Take one 1920 by 1080 monitor at the origin and a panel 240 wide and 400 high. A saved (2500, 300) is used as it stands today. With the check, the rectangle from 2500 to 2740 meets no monitor, so DelayedPlacement decides. A saved (1900, 300) still shares 20 columns with the screen and is kept under both. Negative coordinates remain valid when a monitor lies to the left of the primary one.

The registry values are left alone, so the old place works again once the monitor returns. The comment in EndDrag that describes how the saved coordinates are used needs the new condition too. A test should pin down a place on no monitor, a place that is partly visible, and a missing position. The ordinary, undelayed show probably reads the same values and has to be checked separately.

@@ -21,6 +21,13 @@
     // left of or above the primary one, so 0xFFF6 becomes -10.
     DWORD pos = GetMessagePos();
     return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Whether a panel of this size at the screen point shares a pixel with some monitor. A position
+// saved on a monitor that has since been unplugged may lie on none.
+bool LiesOnAMonitor(POINT place, LONG width, LONG height) {
+    RECT panel{place.x, place.y, place.x + width, place.y + height};
+    return MonitorFromRect(&panel, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     RECT r;
     GetWindowRect(Handle(), &r);
     // Saved in screen coordinates, which DelayMenuTimerTimer passes straight to SetWindowPos when
-    // StoredPanelPosition finds them.
+    // StoredPanelPosition finds them and the panel would lie on a monitor there.
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, kShowX, RegValue::Integer(r.left), 3);
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, kShowY, RegValue::Integer(r.top), 3);
 }
@@ -211,13 +218,17 @@
         // A value that is no number is logged and counts as missing, as in MainFormShow.
         Guarded("DelayMenuTimerTimer", [&] { stored = StoredPanelPosition(sx, sy); });
         if (stored) {
+            RECT r;
+            GetWindowRect(Handle(), &r);
             place = {sx, sy};
-        } else {
+            stored = LiesOnAMonitor(place, r.right - r.left, r.bottom - r.top);
+        }
+        if (!stored) {
             RECT client, work;
             GetClientRect(Handle(), &client);
             SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            // With no saved position, the place is worked out from ShowRect, the client size and
-            // the work area's size.
+            // With no saved position on a monitor, the place is worked out from ShowRect, the
+            // client size and the work area's size.
             Point at = DelayedPlacement(show, client.right, client.bottom, work.right - work.left,
                                         work.bottom - work.top);
             place = {at.x, at.y};
